The undo tests cannot tell whether a recorded copy is complete. They compare only the marker in the first two bytes of a state, and the sender test compares a single byte. A history that kept those bytes and damaged or shifted the rest of the 4096-byte program would still pass, although the user would lose the sound.

Please make the marker checks cover the full contents of a state, and show the offset when a byte is wrong. Also cover each of the four recording calls, and undo and redo of a single changed byte, including the last one.

The marker is the only thing these tests look at when they ask which state went where. Mark writes offsets 0 and 1 of the edit buffer, Marker reads the same two offsets back, and CopyMarker reads the first two bytes of copy i in a list. The other 4094 bytes of the program are neither written by Mark nor read by either reader. They are probably zero in every state the fixture produces.

That makes the marker good at showing order and poor at showing content. UndoClass promises a copy of all 4096 bytes, and a musician who undoes an edit expects the whole program back. If a copy has the right marker and rubbish after it, the marker checks accept it. The test for the Send_UNDO hook is weaker still, because it compares only byte 0 of the copy that the hook receives.

Take a copy of state 11 that has its first two bytes right and zeros everywhere else. Today CopyMarker returns 11 for it and the check is satisfied. Even a reader that looked at the whole copy would learn little from the present buffer, because a correct copy probably consists of the same zeros. So two things have to change together: the states need distinctive content, and the readers need to examine it.

I give each state a full block, built by a small function StateBlock. The first two bytes remain the marker, low byte first, so marker 300 is still stored as 44 and 1. Every later byte is the low eight bits of marker * 31 + offset * 7 + offset / 256. For state 11 this puts 99 at offset 2 and 93 at offset 4095, while state 10 has 68 and 62 there.

The factors are chosen for the mistakes that a history of concatenated copies can make. Because 31 is odd, two markers less than 256 apart give different values at every offset from 2 onwards, so a mixture of two neighbouring states shows up. The factor 7 makes adjacent offsets differ, which exposes a copy that starts one byte off. The offset / 256 term covers a shift of exactly 256 bytes, which the multiple of 7 alone would hide, because 7 * 256 is zero in the low eight bits.

For reading, I prefer to strengthen the helpers rather than rewrite the tests. A function MarkerOf takes a block, reads the marker from its first two bytes, builds the block that belongs to that marker and compares the two. It returns the marker only when everything agrees. Marker and CopyMarker both go through it, so each existing expectation that uses them becomes a check of the full state and its text stays the same.

The obvious alternative is to compare complete vectors at every call site. That would touch many more tests, and a mismatch would print the start of two long byte lists without saying where they part. MarkerOf instead uses std::mismatch and reports the state, the offset, the byte it found and the byte it wanted. For the damaged copy of state 11 it reports that byte 2 is 0 instead of 99. std::mismatch and std::min need the algorithm header, so that include comes in as well.

When a block is wrong, MarkerOf records a non-fatal failure and returns -1. No state has that marker, so the expectation at the call site fails too and shows which test line asked. The two messages complement each other: one names the byte, the other names the step in the undo sequence. A fatal assertion is not an option here, because Google Test allows those only in functions that return void.

CopyMarker also needs care with a list that is too short. At present it indexes the vector directly, so a missing copy means reading past its end. I limit both the start and the end of the slice to the size of the list. A missing or incomplete copy then reaches MarkerOf as a block that does not have kCopy bytes, and the failure states the size instead of the test running into undefined behaviour.

Mark now stores the complete block through SetData, which is declared to keep a copy of whatever it is given. Nothing else in the fixture has to change for that, since Edit still calls Mark before and after it records. The comments above the class and at the top of the file describe a marker that stands alone, so I reword them to say that reading a marker checks the rest of the state.

The test that goes undo, redo, undo keeps both lists by value, and its comment says that they hold markers 10 and 21. That is a statement worth checking, not just writing down. I turn it into expectations: one copy in each list, state 10 in the undo list and state 21 in the redo list. Without this, a later comparison with the saved lists shows only that the result repeats, not that it was right the first time.

The hook test gets the same treatment. Passing the received copy to MarkerOf still requires 7 in byte 0 and now requires the other 4095 bytes as well. I also check that the redo list holds state 8, the one the undo replaced. The hook in that test only collects what it is sent, so this shows that the undone state is kept even when the buffer is handed to a custom sender.

Two new tests cover what the sharper helpers make possible. The first puts a different state in the buffer before each of Add_mParams, Add_Data, Add_Param and Add_Once, and expects four copies holding states 1 to 4 in that order. Add_Param takes its caption from the parameter catalogue, so the test loads the definitions first. It ends by checking that the buffer still holds state 4, since recording should only read it.

The second test inverts one byte at a time, at offsets 0, 1 and 2, at the start of the name, in the middle and at offset 4095. In state 9 the last byte is 31, so the edit makes it 224, and Marker today would report 9 with either value. Undo must bring back state 9 and redo must bring back the exact edited block. An older copy of state 1 stays at the front of the undo list throughout, and I check it at the end to be sure that the repeated steps leave it intact.

@@ -3,8 +3,11 @@
  * Declaration_Module state. Recording copies the buffer as it stands before an edit. Undo puts the
  * newest copy back and moves the state it replaces to the redo list, and redo reverses that. The
  * tests read markers straight out of the raw DATA_U and DATA_R bytes to see which state went
- * where, while the menu hooks write to a log so that captions and their order can be checked too.
+ * where, and reading a marker also checks the rest of that state. The menu hooks write to a log so
+ * that captions and their order can be checked too.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/model/Declaration_Module.h"
@@ -16,8 +19,37 @@
 
 namespace {
 
-// The edit buffer carries a marker in its first two bytes, so each copy in the
-// history can be told apart.
+// The whole edit buffer in state m. The first two bytes are the marker, low byte first: marker 300
+// is stored as 44 and 1. Every later byte depends on the marker and on its own offset, so a copy
+// that is shifted, cut or mixed from two states does not pass for a whole one.
+Bytes StateBlock(int m) {
+  const auto marker = static_cast<std::size_t>(m);
+  Bytes block(P3_program::kSize);
+  block[0] = static_cast<std::uint8_t>(marker);
+  block[1] = static_cast<std::uint8_t>(marker >> 8);
+  for (std::size_t i = 2; i < block.size(); ++i)
+    block[i] = static_cast<std::uint8_t>(marker * 31 + i * 7 + i / 256);
+  return block;
+}
+
+// The marker of a block that holds a whole state. Any other block is reported with its first wrong
+// byte and gives -1, which is no state's marker.
+int MarkerOf(const Bytes &block) {
+  if (block.size() != UndoClass::kCopy) {
+    ADD_FAILURE() << "a block of " << block.size() << " bytes is not a whole state";
+    return -1;
+  }
+  const int m = block[0] | block[1] << 8;
+  const Bytes whole = StateBlock(m);
+  const auto wrong = std::mismatch(block.begin(), block.end(), whole.begin());
+  if (wrong.first == block.end()) return m;
+  ADD_FAILURE() << "state " << m << ": byte " << (wrong.first - block.begin()) << " is "
+                << static_cast<int>(*wrong.first) << " instead of "
+                << static_cast<int>(*wrong.second);
+  return -1;
+}
+
+// The edit buffer always holds a marked state, so each copy in the history can be told apart.
 class Undo : public ::testing::Test {
 protected:
   UndoClass u;
@@ -35,16 +67,14 @@
   }
   void TearDown() override { DM::Reset(); }
 
-  void Mark(int m) {
-    // Low byte first: marker 300 is stored as 44 and 1, and Marker() and CopyMarker() join the two
-    // again.
-    DM::EVL_EDIT->SetByte(0, m & 0xFF);
-    DM::EVL_EDIT->SetByte(1, m >> 8);
-  }
-  int Marker() const { return DM::EVL_EDIT->Byte(0) | DM::EVL_EDIT->Byte(1) << 8; }
-  // Copies lie back to back, kCopy bytes each, so copy i starts at i * kCopy.
+  void Mark(int m) { DM::EVL_EDIT->SetData(StateBlock(m)); }
+  int Marker() const { return MarkerOf(DM::EVL_EDIT->GetData()); }
+  // Copies lie back to back, kCopy bytes each, so copy i starts at i * kCopy. When the list ends
+  // too early, MarkerOf() gets a short block and reports it.
   int CopyMarker(const Bytes &list, std::size_t i) const {
-    return list[i * UndoClass::kCopy] | list[i * UndoClass::kCopy + 1] << 8;
+    const std::size_t begin = std::min(list.size(), i * UndoClass::kCopy);
+    const std::size_t end = std::min(list.size(), begin + UndoClass::kCopy);
+    return MarkerOf(Bytes(list.data() + begin, list.data() + end));
   }
   // Records "edit m": the edit buffer holds marker m before the edit, m + 1 after.
   void Edit(int m) {
@@ -130,9 +160,12 @@
   u.Function_Undo();
   EXPECT_EQ(Marker(), 20);
   EXPECT_EQ(log, (std::vector<std::string>{"U:Undo E10", "R:Redo E20"}));
-  // Kept by value for the comparison below: the undo list holds marker 10, the redo list marker
-  // 21.
+  // Kept by value for the comparison below.
   Bytes undoList = u.DATA_U, redoList = u.DATA_R;
+  ASSERT_EQ(u.UndoCount(), 1u);
+  ASSERT_EQ(u.RedoCount(), 1u);
+  EXPECT_EQ(CopyMarker(undoList, 0), 10);
+  EXPECT_EQ(CopyMarker(redoList, 0), 21);
 
   log.clear();
   u.Function_Redo();
@@ -145,6 +178,40 @@
   EXPECT_EQ(Marker(), 20);
   EXPECT_EQ(u.DATA_U, undoList);
   EXPECT_EQ(u.DATA_R, redoList);
+}
+
+TEST_F(Undo, EveryRecordingCallCopiesTheWholeBuffer) {
+  Zaz_2_Module::Load_P12_Parameters();
+  // The buffer holds another state at each call, so copy i must be state i + 1.
+  Mark(1);
+  u.Add_mParams(0, "mParams");
+  Mark(2);
+  u.Add_Data("Data");
+  Mark(3);
+  u.Add_Param(5);
+  Mark(4);
+  u.Add_Once(1, "Once");
+  ASSERT_EQ(u.UndoCount(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(CopyMarker(u.DATA_U, i), static_cast<int>(i + 1));
+  EXPECT_EQ(Marker(), 4); // recording only reads the buffer
+}
+
+TEST_F(Undo, OneChangedByteIsUndoneAndRedone) {
+  Edit(1); // an older copy, which the steps below must leave alone
+  for (int offset : {0, 1, 2, P3_program::kNameOffset, P3_program::kSize / 2,
+                     P3_program::kSize - 1}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    Mark(9);
+    u.Add_Data("Byte");
+    DM::EVL_EDIT->SetByte(offset, DM::EVL_EDIT->Byte(offset) ^ 0xFF);
+    const Bytes edited = DM::EVL_EDIT->GetData();
+    u.Function_Undo();
+    EXPECT_EQ(Marker(), 9);
+    // The edited block is no marked state, so it is compared as a whole.
+    u.Function_Redo();
+    EXPECT_EQ(DM::EVL_EDIT->GetData(), edited);
+  }
+  EXPECT_EQ(CopyMarker(u.DATA_U, 0), 1);
 }
 
 TEST_F(Undo, EmptyListsDoNothing) {
@@ -195,8 +262,11 @@
   Edit(7);
   u.Function_Undo();
   ASSERT_EQ(sent.size(), 1u);
-  // The hook receives the restored copy, so the marker is 7, not the 8 that was undone.
-  EXPECT_EQ(sent[0][0], 7);
+  // The hook receives the whole restored copy, so the marker is 7, not the 8 that was undone.
+  EXPECT_EQ(MarkerOf(sent[0]), 7);
+  // The undone state waits in the redo list, whoever takes the restored copy.
+  ASSERT_EQ(u.RedoCount(), 1u);
+  EXPECT_EQ(CopyMarker(u.DATA_R, 0), 8);
 }
 
 TEST_F(Undo, IncompleteEditBufferRecordsNothing) {
